The file tests check the notice text of a failure closely, but little of what else the operations hand back. A refused image write is not checked for the system's reason, and a refused load is checked only by its text. The tests here should also cover success: a configuration file that can be read must give the stored port, a cut one must give port index 0, and a written ROM image must load with the same tag index, block count and bytes. Otherwise a wrong byte order, a misplaced block or a lost error reason could go unnoticed.

The present checks lean heavily on wording. In the image load test, each row is a pair of path and text, and the loop asserts that `r.failure` is set and that `noticeText` gives the expected string. `ImageLoadResult` carries more than that: an optional `image`, the `Notice` itself as data, and `openErrno`. None of these is compared directly in that loop, so a result that held both an image and a failure would pass.

The write test has the same narrowness. It calls `writeImage` with four arguments, although the function takes an optional fifth, a `SystemError` that receives the system's reason. The rows distinguish a tag cut short from missing data through the notice text, but three rows share the text "write file error!". One of those three is not a system failure at all: tag index 0 holds 256 blocks and the row passes 512. The text alone cannot separate that refusal from a write the kernel rejected.

On the configuration side, the deep directory test saves port 1 and then inspects the raw bytes with `readFileBytes`. That proves what `saveConfig` stores, but not that `loadConfig` understands it. A reader that assembled the four bytes in the wrong order would leave this check green, because the check never goes through the reader.

I therefore want the tests to look at the whole result of each operation, on failure and on success. The contracts in the headers are precise enough for this. `loadConfig` falls back to 0 without a message, a loading stream either fills exactly the requested count or returns false, and a loaded image contains the whole file with its tag.

For configuration loading I choose a small table of stored bytes and expected `portIndex`. The row {2, 1, 0, 0} expects 258, since the low byte comes first. Reading the same bytes high byte first would give 33619968, so a swapped order cannot hide. A row of four zeros would pass under either order, which is why it is useful only beside the others.

The cut files matter as much as the complete ones. With {7, 1, 0} on disk, a reader that padded the missing byte with zero would produce 263, while the contract gives 0. An empty file and a single byte belong to the same group. Every row sets `portIndex` to 5 first, a value that no row expects, so a load that returns without touching the member also fails. I compare the file afterwards too, because loading has no business changing it.

The directory tests need only a short extension. After the deep directory save, I set `portIndex` to 5, load, and expect 1 again, which sends the long absolute path through the reader as well as the writer. Inside the removed directory the path is "./Quorvane.cfg" and saving already fails at open, so a load there must fall back to 0. Both checks run before the test returns to the old working directory.

For image writes, I give each row an expected error number and pass a fresh `SystemError` for every row. The three rows with a file size limit expect `EFBIG`, which is the error that `FileSizeLimit` documents for writes past its bound. The missing parent directory expects `ENOENT`. The row with tag index 0 and 512 blocks expects code 0 and `failed()` false, because the header says the reason is empty when the system had none.

The "box" row stays without an expected number. Its target is a directory, and the reason probably depends on which step notices that, whether an explicit check or the final replacement of the target. The header promises no particular number there, so pinning one would tie the test to the implementation. The row keeps its notice and its checks that the files are untouched.

Successful images need their own test, since the failure table is built around keeping an earlier file. I use index 0 with 256 blocks and indexes 5 and 15 with 512 blocks, the combinations that the failure rows already rely on. The stored file must be 13 bytes longer than the flash: 1048589 bytes for 256 blocks and 2097165 for 512. Its bytes after the tag must equal the flash, and the loaded `data` must equal the whole stored file, tag included.

The contents of the flash deserve some care. A buffer filled with one value, such as 0x42, cannot reveal that two blocks were exchanged or that one was written twice. I build the blocks so that each starts with its own number in two bytes, low byte first. Two bytes are necessary because 512 blocks exceed what one byte can number: with a single byte, blocks 0 and 256 would start alike. The rest of each block follows a running pattern, which also exposes a shift within a block.

Comparing the file with the flash before loading it is deliberate. A plain round trip can conceal a writer and a reader that make the same mistake, for example by both leaving out a block. With the direct comparison first, the writer is held to the format, and the reader is then held to the bytes that really are on disk. I do not spell out the tag text, as the loaded `tagIndex` shows whether the tag was recognised.

For refused loads I replace the pairs with rows that hold the path, the `Notice`, the text and an optional `openErrno`. The missing file named "100%s %d rom.bin" then shows its path unchanged both as data and in the wording, and it must report `ENOENT`. The three files that open but are refused for size or tag must leave `openErrno` at 0. The directory row leaves that number unset for the same reason as "box", since a directory may be opened and only then refused. Each row also requires `ok()` to be false.

The existing texts and unchanged-file checks stay in force, and the production interfaces are used exactly as they are declared. The one header the tests need in addition is `<cerrno>`, for the error numbers. What still has to be confirmed by running the suite is that the atomic writer passes `EFBIG` on after a partial write, as the documented contract implies. If it does not, the limit rows will say so through the message attached to the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/app_config.h"
@@ -23,7 +24,8 @@
 // directories, removed working directories and per-process file size limits to make opens and
 // writes fail. Each write test checks two things after a failure: the earlier file is unchanged
 // byte for byte, and the directory holds no extra entry. entriesIn counts those entries in one
-// pass over the directory. Load tests compare the exact notice text each refusal produces.
+// pass over the directory. Load tests compare the exact notice text each refusal produces, and the
+// values that an accepted file gives back.
 std::ptrdiff_t entriesIn(const TempDir& dir) {
   return std::distance(fs::directory_iterator(dir.path()), {});
 }
@@ -73,6 +75,35 @@
   EXPECT_EQ(entriesIn(dir), 1);
 }
 
+// The reading half of the four-byte format. portIndex is 5 before each load, a value that no row
+// expects, so a load that leaves it alone fails.
+TEST(AppConfigFile, LoadsFourBytesLowByteFirstAndComOneFromACutFile) {
+  const struct {
+    Bytes stored;
+    std::int32_t portIndex;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{3, 0, 0, 0}, 3},
+      {{2, 1, 0, 0}, 258},
+      {{1, 2, 3, 4}, 0x04030201},
+      {{}, 0},  // created but never filled
+      {{7}, 0},
+      {{7, 1, 0}, 0},  // one byte missing: not padded to 263
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.size() << " bytes, port index " << c.portIndex);
+    TempDir dir;
+    AppConfig config;
+    config.locateConfigIn(dir.path().string());
+    writeFileBytes(config.configPath, c.stored);
+    config.portIndex = 5;
+    config.loadConfig();
+    EXPECT_EQ(config.portIndex, c.portIndex);
+    EXPECT_EQ(readFileBytes(config.configPath), c.stored);  // loading writes nothing
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
+}
+
 TEST(AppConfigLocation, OneSeparatorBeforeTheFileName) {
   // Outer white space goes, inner stays.
   const std::pair<const char*, const char*> cases[] = {{"/", "/Quorvane.cfg"},
@@ -109,6 +140,9 @@
   config.portIndex = 1;  // written there even though the process has moved on
   EXPECT_EQ(config.saveConfig(), std::nullopt);
   EXPECT_EQ(readFileBytes((deep / "Quorvane.cfg").string()), (Bytes{1, 0, 0, 0}));
+  config.portIndex = 5;
+  config.loadConfig();  // and read back from there
+  EXPECT_EQ(config.portIndex, 1);
 
   fs::create_directory("gone");
   fs::current_path("gone");
@@ -118,11 +152,15 @@
   // inside the removed directory fails.
   EXPECT_EQ(config.configPath, "./Quorvane.cfg");
   EXPECT_EQ(config.saveConfig(), Notice::of(MessageId::ConfigOpenFailed));
+  config.portIndex = 5;
+  config.loadConfig();  // nothing to open there either
+  EXPECT_EQ(config.portIndex, 0);
   fs::current_path(old);
 }
 
-// Each row makes writeImage fail at a different point. Each then checks the notice text, that
-// rom.bin still holds the earlier image, and that box and its file are untouched.
+// Each row makes writeImage fail at a different point. Each then checks the notice text, the
+// system's reason where the row gives one, that rom.bin still holds the earlier image, and that
+// box and its file are untouched.
 TEST(RomImageWrite, FailureKeepsTheEarlierFileLeavesNoTempFileAndShowsItsMessage) {
   const struct {
     const char* target;  // "box" is a directory holding a file
@@ -130,13 +168,14 @@
     int tagIndex;
     unsigned blocks;
     const char* text;
+    std::optional<int> code;  // errno reported, 0 when the system had no part; unset: any
   } cases[] = {
-      {"rom.bin", 5, 10, 256, "write file error HC3!"},         // tag cut short
-      {"rom.bin", 13, 15, 512, "write file error!"},            // tag fits, no data
-      {"rom.bin", 2097164, 5, 512, "write file error!"},        // last byte missing
-      {"rom.bin", RLIM_INFINITY, 0, 512, "write file error!"},  // index 0 holds 256 blocks
-      {"gone/rom.bin", RLIM_INFINITY, 0, 256, "create file error!"},
-      {"box", RLIM_INFINITY, 0, 256, "create file error!"},
+      {"rom.bin", 5, 10, 256, "write file error HC3!", EFBIG},     // tag cut short
+      {"rom.bin", 13, 15, 512, "write file error!", EFBIG},        // tag fits, no data
+      {"rom.bin", 2097164, 5, 512, "write file error!", EFBIG},    // last byte missing
+      {"rom.bin", RLIM_INFINITY, 0, 512, "write file error!", 0},  // index 0 holds 256 blocks
+      {"gone/rom.bin", RLIM_INFINITY, 0, 256, "create file error!", ENOENT},
+      {"box", RLIM_INFINITY, 0, 256, "create file error!", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " limit " << c.limit);
@@ -149,13 +188,18 @@
     writeFileBytes(dir.file("box/inside"), Bytes{1, 2, 3});
     const Bytes flash(std::size_t{c.blocks} * kBlockSize, 0x42);
     std::optional<Notice> notice;
+    SystemError why;
     {
       // The limit covers only the write; leaving the block lifts it before the checks read files.
       FileSizeLimit limit(c.limit);
-      notice = writeImage(dir.file(c.target), c.tagIndex, c.blocks, flash.data());
+      notice = writeImage(dir.file(c.target), c.tagIndex, c.blocks, flash.data(), &why);
     }
     ASSERT_TRUE(notice);
     EXPECT_EQ(noticeText(*notice), c.text);
+    if (c.code) {
+      EXPECT_EQ(why.code, *c.code) << why.message();
+      EXPECT_EQ(why.failed(), *c.code != 0);
+    }
     EXPECT_EQ(readFileBytes(dir.file("rom.bin")), earlier);
     EXPECT_EQ(readFileBytes(dir.file("box/inside")), (Bytes{1, 2, 3}));
     // Only rom.bin and box remain, so no temporary file survives a failure.
@@ -163,8 +207,48 @@
   }
 }
 
+// Flash contents in which no two blocks are alike: each block opens with its number, low byte
+// first, and a running pattern fills the rest.
+Bytes distinctBlocks(unsigned blocks) {
+  Bytes flash(std::size_t{blocks} * kBlockSize);
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    const std::size_t block = i / kBlockSize, offset = i % kBlockSize;
+    const std::size_t value = offset == 0 ? block & 0xFF : offset == 1 ? block >> 8 : i % 251;
+    flash[i] = static_cast<std::uint8_t>(value);
+  }
+  return flash;
+}
+
+// The file is compared with the flash before it is loaded, so that a mistake shared by writer and
+// reader shows as well.
+TEST(RomImageRoundTrip, AWrittenImageLoadsWithItsTagIndexBlockCountAndBytes) {
+  const struct {
+    int tagIndex;
+    unsigned blocks;
+  } cases[] = {{0, kBlocksSmallFlash}, {5, kBlocksLargeFlash}, {15, kBlocksLargeFlash}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag index " << c.tagIndex);
+    TempDir dir;
+    const std::string path = dir.file("rom.bin");
+    const Bytes flash = distinctBlocks(c.blocks);
+    ASSERT_EQ(writeImage(path, c.tagIndex, c.blocks, flash.data()), std::nullopt);
+    EXPECT_EQ(entriesIn(dir), 1);
+    const Bytes stored = readFileBytes(path);
+    ASSERT_EQ(stored.size(), flash.size() + 13);  // the tag, the blocks and nothing else
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), stored.begin() + 13));
+
+    const ImageLoadResult r = loadImage(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.openErrno, 0);
+    EXPECT_EQ(r.image->tagIndex, c.tagIndex);
+    EXPECT_EQ(r.image->blockCount, c.blocks);
+    EXPECT_EQ(r.image->data, stored);  // the whole file, tag included
+  }
+}
+
 // The failure text embeds the path as given, so the % signs in the missing name must come out
-// unchanged.
+// unchanged. A file that opens and is then refused leaves openErrno at 0.
 TEST(RomImageLoad, EachRefusalHasItsTextAndAnUnopenablePathIsNamedVerbatim) {
   TempDir dir;
   // One byte shorter than the 1048589-byte files below, and with no tag written into it.
@@ -177,17 +261,32 @@
   std::copy_n("QX_Rom CIAMD1", 13, file.begin());
   writeFileBytes(dir.file("untagged"), file);
   const std::string missing = dir.file("100%s %d rom.bin"), folder = dir.path().string();
-  const std::pair<std::string, std::string> cases[] = {
-      {dir.file("short"), "file size error\xEF\xBC\x81"},
-      {dir.file("sizeFirst"), "file size error\xEF\xBC\x81"},
-      {dir.file("untagged"), "file data error\xEF\xBC\x81"},
-      {missing, "Open file<" + missing + "> error\xEF\xBC\x81"},
-      {folder, "Open file<" + folder + "> error\xEF\xBC\x81"},  // a directory is no image
+  const Notice wrongSize = Notice::of(MessageId::ImageSizeWrong);
+  const Notice unknownTag = Notice::of(MessageId::ImageTagUnknown);
+  const struct {
+    std::string path;
+    Notice notice;
+    std::string text;
+    std::optional<int> openErrno;  // unset: any
+  } cases[] = {
+      {dir.file("short"), wrongSize, "file size error\xEF\xBC\x81", 0},
+      {dir.file("sizeFirst"), wrongSize, "file size error\xEF\xBC\x81", 0},
+      {dir.file("untagged"), unknownTag, "file data error\xEF\xBC\x81", 0},
+      {missing, Notice::openFile(missing), "Open file<" + missing + "> error\xEF\xBC\x81", ENOENT},
+      // a directory is no image
+      {folder, Notice::openFile(folder), "Open file<" + folder + "> error\xEF\xBC\x81",
+       std::nullopt},
   };
-  for (const auto& [path, text] : cases) {
-    const ImageLoadResult r = loadImage(path);
-    ASSERT_TRUE(r.failure) << path;
-    EXPECT_EQ(noticeText(*r.failure), text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ImageLoadResult r = loadImage(c.path);
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(*r.failure, c.notice);
+    EXPECT_EQ(noticeText(*r.failure), c.text);
+    if (c.openErrno) {
+      EXPECT_EQ(r.openErrno, *c.openErrno);
+    }
   }
 }
 
